When one of the HDR chain tests fails, the output rarely says enough to start looking. An image comparison reports only that it was false, a parameterised row appears as raw bytes, and a failed neutrality case does not say which value was changed. The range conversion cases print the range without its scales. Failures should name the case in readable terms, and image mismatches should say how many samples differ and where the worst one is. The refusal test should also tell which refusal wrote to the output image. The existing expectations must hold as strictly as before.

The tests here compare whole images, and the two places that do so wrap `TestImage_Same` in `EXPECT_TRUE`. That function returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the pixels. A rounding difference of 1 in a single sample and a completely wrong image give the same message. These are very different faults in a chain of levels, range and compression, so the message should separate them.

The parameterised test has a second gap. `HdrRow` has no printer, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. A reader has to decode integers from hex and cannot tell padding from data. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it turns the dump into a sentence about the image, the intensity, the saturation, the range with its scale, and the origin of the levels.

I prefer `PrintTo` to a custom name generator for the rows. A generator would change the test names, and someone may filter on those. The printer changes only what is shown for the parameter. I also keep its text to words, numbers, commas, hyphens and the parentheses of "channel(s)", because tools that discover tests sometimes reuse the printed parameter, and characters such as semicolons can be awkward there.

For the images I want an `::testing::AssertionResult` helper, `SameImage`, that still asks `TestImage_Same` first. The verdict therefore remains that of the shared support function, and the new code runs only to explain a failure. `TestImage_MaxDiff` is available in the test support as well, but it gives a single number, and 1e9 when sizes or types differ. It cannot give the position or the two values, so it would answer only half of the question.

The explanation has two branches. If the size or type differs, or the image is empty, a sample comparison is meaningless, so the message gives the dimensions, bits and channel count of both images. Otherwise both are viewed as one channel and converted to double, which lets the same lines read 8-bit and 16-bit samples exactly. `cv::absdiff`, `cv::countNonZero` and `cv::minMaxLoc` then give the number of differing samples and the place of the largest difference. Because the one-channel view has interleaved columns, the real column is `at.x / channels` and the channel is `at.x % channels`.

As an example, suppose a three-channel result has one sample that is 120 where 118 is expected, at column 7, row 4, channel 2. Today the output says only that `TestImage_Same(out, expected)` is false. With the helper it says that 1 sample out of the total differs, most by 2, at column 7, row 4, channel 2, with 120 instead of 118. In the one-channel view that sample is at x = 23, and 23 / 3 and 23 % 3 give back 7 and 2.

The chain test also derives values that the row alone does not show. When `row.measure` is set, `black` and `white` come from `cv::minMaxLoc` on the image, and `range` is the row's range brought to the image's scale. A `SCOPED_TRACE` just before the two calls carries those numbers into any failure that follows, including a refusal caught by either `ASSERT_TRUE`. For a 16-bit image and a range of 100 on the 8-bit scale, the trace shows a range adjust of 25700, while the row's own description still shows 100. Having both numbers tells at once whether the conversion or the compression deserves suspicion.

The range conversion test streams only `row.range` after its expectation. The number identifies the row for someone who has the table open, but the direction of the conversion is what matters. For 1000, the present message adds just that number. The new one says that it is a range of 1000 on the 16-bit scale for an 8-bit image, which explains why a small result such as 3 is wanted.

In the neutrality test, three lambdas run in a loop over one `EXPECT_FALSE`, so a failure has the same line and the same text for each of them. I pair each change with a short text in a local array of structs and stream that text. The struct member is already a function pointer, so a captureless lambda converts to it implicitly. The unary plus is then unnecessary, and the comment that justifies it has to go with it. The three changes themselves stay at intensity 11, saturation -1 and range 1, each applied to a fresh object.

The refusal test has a similar ambiguity. It makes three refused calls on the same `out` and then looks at one pixel, expecting 9. If that pixel is wrong, any of the three calls may have written it, and a write to one of the other three pixels passes unnoticed. I take a clone of `out` beforehand and compare the whole image after each call, with a text naming the refusal. The clone needs its own buffer, since a shared one would change together with `out` and hide the write.

That is slightly stricter than the single pixel, but `HdrChain_Apply` is documented to leave the output untouched where it refuses, so the whole-image comparison asks for no new behaviour. The old pixel check is contained in the last comparison. The batch step keeps its inputs: `v` still has intensity 25 and range 300 when it is copied into `batch.hdr`, and its comparison gains a text recalling that only the crop and automatic levels should be in the result.

These are changes to what a failure prints, so a passing run looks the same apart from how the parameter is displayed. I do not add a test for the helper itself, because its verdict is delegated to `TestImage_Same`. A quick manual check is worthwhile, though: altering one sample of `expected` locally should give a message with one differing sample at that exact position.

@@ -2,6 +2,9 @@
 // measured or given, and the batch's crop and automatic levels before it,
 // against the library calls they are made of.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calculate/Calculate_Color.h"
 #include "calculate/Calculate_HdrChain.h"
@@ -9,6 +12,42 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The scale of a range or the depth of an image, for the failure messages.
+const char* ScaleText(bool is16Bits)
+{
+    return is16Bits ? "16-bit" : "8-bit";
+}
+
+std::string ShapeText(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
+           std::to_string(image.elemSize1() * 8) + " bits, " + std::to_string(image.channels()) + " channel(s)";
+}
+
+// TestImage_Same, which on failure also tells how many samples differ, and the
+// place and both values of the largest difference.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (TestImage_Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the image is " << ShapeText(actual) << "; expected " << ShapeText(expected);
+    // One channel of doubles holds the samples of both depths exactly.
+    cv::Mat got, wanted, difference;
+    actual.reshape(1).convertTo(got, CV_64F);
+    expected.reshape(1).convertTo(wanted, CV_64F);
+    cv::absdiff(got, wanted, difference);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    const int channels = actual.channels();
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(difference) << " of " << difference.total() << " samples differ, most by " << largest
+           << " at column " << at.x / channels << ", row " << at.y << ", channel " << at.x % channels << ": "
+           << got.at<double>(at) << " instead of " << wanted.at<double>(at);
+}
 
 // The factor between the scales is 257. Going up, 100 becomes 25700; going down the result is
 // truncated, so 1000 / 257 = 3.89 gives 3 and 40000 gives 155. Equal scales leave the value alone.
@@ -22,7 +61,8 @@
                 {0, false, true, 0},       {160, false, true, 41120}, {40000, true, false, 155}};
     for (const auto& row : rows)
         EXPECT_EQ(Calculate::HdrChain_RangeForImage(row.range, row.rangeIs16, row.imageIs16), row.expected)
-            << row.range;
+            << "range " << row.range << " on the " << ScaleText(row.rangeIs16) << " scale, image depth "
+            << ScaleText(row.imageIs16);
 }
 
 struct HdrRow {
@@ -34,6 +74,14 @@
     // the values.
     bool measure;
 };
+
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const HdrRow& row, std::ostream* os)
+{
+    *os << ScaleText(CV_MAT_DEPTH(row.type) == CV_16U) << " image of " << CV_MAT_CN(row.type)
+        << " channel(s), intensity " << row.intensity << ", saturation " << row.saturation << ", range " << row.range
+        << " on the " << ScaleText(row.rangeIs16Bits) << " scale, levels " << (row.measure ? "measured" : "given");
+}
 
 class HdrChainRows : public ::testing::TestWithParam<HdrRow>
 {
@@ -62,10 +110,13 @@
     if (row.measure)
         cv::minMaxLoc(image.reshape(1), &black, &white);
     const int range = Calculate::HdrChain_RangeForImage(row.range, row.rangeIs16Bits, image.depth() == CV_16U);
+    // The derived values, which the row itself does not show.
+    SCOPED_TRACE(::testing::Message() << "black " << black << ", white " << white << ", range adjust " << range
+                                      << " on the image's scale");
     cv::Mat out, expected;
     ASSERT_TRUE(Calculate::HdrChain_Apply(image, out, v));
     ASSERT_TRUE(Calculate::HighDynamicRange(image, expected, row.intensity, row.saturation, black, white, range));
-    EXPECT_TRUE(TestImage_Same(out, expected));
+    EXPECT_TRUE(SameImage(out, expected));
 }
 
 // The rows mix depths, channel counts and both scales of the range. The 8-bit colour row has its
@@ -87,14 +138,18 @@
     v.measureLevels = false;
     v.rangeIs16Bits = true;
     EXPECT_TRUE(v.IsNeutral());
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the list could not be deduced without a common one.
-    for (auto change : {+[](HdrChainValues& c) { c.intensity = 11; }, +[](HdrChainValues& c) { c.saturation = -1; },
-                        +[](HdrChainValues& c) { c.range = 1; }}) {
+    // Each change comes with the text that names it in a failure.
+    const struct {
+        const char* text;
+        void (*change)(HdrChainValues&);
+    } rows[] = {{"intensity 11", [](HdrChainValues& c) { c.intensity = 11; }},
+                {"saturation -1", [](HdrChainValues& c) { c.saturation = -1; }},
+                {"range 1", [](HdrChainValues& c) { c.range = 1; }}};
+    for (const auto& row : rows) {
         // A fresh object for each change, so that one value alone must end neutrality.
         HdrChainValues c;
-        change(c);
-        EXPECT_FALSE(c.IsNeutral());
+        row.change(c);
+        EXPECT_FALSE(c.IsNeutral()) << row.text;
     }
 }
 
@@ -103,16 +158,20 @@
 TEST(HdrChain, RefusalsAndTheBatchStepAroundThem)
 {
     cv::Mat out(2, 2, CV_8UC1, cv::Scalar(9));
+    // Compared after each refusal, so that a failure tells which one wrote to the output.
+    const cv::Mat untouched = out.clone();
     HdrChainValues v;
     v.intensity = 25;
     // A uniform image has equal black and white levels, which leaves no span to compress.
     EXPECT_FALSE(Calculate::HdrChain_Apply(cv::Mat(20, 20, CV_16UC1, cv::Scalar(700)), out, v));
+    EXPECT_TRUE(SameImage(out, untouched)) << "after the uniform image";
     EXPECT_FALSE(Calculate::HdrChain_Apply(cv::Mat(), out, v));
+    EXPECT_TRUE(SameImage(out, untouched)) << "after the empty image";
     // On the 8-bit scale 300 corresponds to 300 * 257 = 77100, more than a 16-bit sample can hold.
     v.range = 300;
     const cv::Mat image = TestImage_Random(40, 30, CV_16UC1, 5);
     EXPECT_FALSE(Calculate::HdrChain_Apply(image, out, v));
-    EXPECT_EQ(out.at<uchar>(0, 0), 9);
+    EXPECT_TRUE(SameImage(out, untouched)) << "after the range beyond the scale";
 
     HdrBatchChainValues batch;
     batch.hdr = v;
@@ -126,7 +185,7 @@
     // The reference crops first and takes the levels from the cropped pixels alone. The clone
     // gives them a buffer of their own.
     Calculate::AutoLevels_Inner(image(batch.crop).clone(), levelled);
-    EXPECT_TRUE(TestImage_Same(out, levelled));
+    EXPECT_TRUE(SameImage(out, levelled)) << "expected the crop with automatic levels and no compression";
 }
 
 }  // namespace
